Reading the colours of a PNG image without a palette does the same work on every pixel. Each sample is unpacked on its own, and its bit depth and the kind of transparency are tested again, although neither changes within an image. Flat areas, visible or transparent, pay this in full, pixel after pixel, while palette images consist mostly of such areas. We want pixels that repeat their left neighbour to cost next to nothing, and those fixed choices settled ahead of the pixel loop. The colours found, their order, what counts as transparent and the messages must stay exactly as they are.

The cost sits in the inner loop of `ColourScan::take`. For each column it calls `sample` once per channel, then `transparent`, then `level` up to three times, and finally `see`. `sample` branches on the depth, `level` branches on it again, and `transparent` asks whether there is an alpha channel or a `tRNS` key. None of those answers can change between two pixels of the same image, because they all come from `layout_`, which is set when the scan is constructed.

There is already a shortcut for repeated colours, but it comes late. `see` compares `rgb` with `last_` and skips the hash lookup when they match. By then the pixel has been unpacked, tested for transparency and converted. A transparent pixel never reaches `see`, so a wide transparent margin gets no shortcut at all.

The shortcut belongs on the raw pixel, before any decoding. The widest pixel is four samples of 16 bits, which is 64 bits, so every pixel fits in one `std::uint64_t`. If I load it with the first sample highest, comparing a pixel with its left neighbour is one integer comparison, whatever the layout. Only the first pixel of a run then needs to be decoded.

Skipping the rest of a run has to be safe for the order of the colours, since each colour is recorded at its earliest place in reading order. Within one row of a pass, the column in the image grows with `i`, interlaced or not, so later pixels of a run always lie after its first one. They cannot lower the recorded place. Their colour is already known too, so they cannot affect the count or the refusal of too many colours.

Once a pixel is a single number, the layout can describe where to look in it. `PixelLayout` now holds the pixel's size in bits, three shifts, a mask, a multiplier and a pair for transparency. A grey image gives the same shift three times, so `rgbOf` needs no separate case for grey. For 16-bit samples the shifts go 8 bits further down and the mask is 0xFF, which takes the high byte just as `level` does.

Greys of fewer than 8 bits are spread today by `value * 255 / ((1u << depth) - 1)`. The divisor is 1, 3 or 15, and 255 is a multiple of each, so multiplying by the quotient gives the same result without a division. For a 2-bit grey of 2, the present code computes 510 / 3 = 170, and the new code computes 2 × 85 = 170.

Transparency becomes one test: a pixel is transparent when `(pixel & clearMask) == clearValue`. With alpha, the mask covers the lowest sample and the value is 0, so a 16-bit alpha of 1 still counts as visible. With a `tRNS` colour, the mask is all ones and the value is the packed key. With neither, the mask is 0 and the value is 1, which no pixel can satisfy.

The key needs some care. `transparent` compares each sample with the 16-bit key value as it stands, so a key sample too large for the image's depth matches nothing today. Packed naively, it could spill into the neighbouring sample. In an 8-bit RGB image, a key of red 0, green 256, blue 0 would pack to 0x010000, which is the pixel (1, 0, 0). `layoutOf` therefore checks every key sample against the largest value of the depth, and leaves the default that matches nothing if one is out of range.

Consider a plain 8-bit RGBA row holding FF0000FF three times, then 00000000. Today all four pixels are unpacked into four samples each. The first adds red at place 0, the next two go through `see` and its `last_` comparison, and the fourth is dropped by `transparent`. With the new code, pixel 0 is decoded and recorded at place 0, and pixels 1 and 2 equal their neighbour and are skipped. Pixel 3 fails the comparison, then satisfies the mask test because its alpha is 0. The result is red at place 0 in both cases.

Loading the pixel still depends on its size, and I don't want that choice inside the loop. `take` switches on the bits once per row and passes a small reader to `takeRuns`, which is a template, so the compiler gets a loop with a fixed byte count. The whole-byte sizes are 8, 16, 24, 32, 48 and 64 bits. Everything else is a grey of 1, 2 or 4 bits and goes to `PartOfByte`, which does the same bit arithmetic as `sample`. One function pointer per layout would also avoid the branches, but it would leave an indirect call for every pixel.

With runs collapsed earlier, `last_` and `lastIndex_` lose most of their purpose, and I drop them to keep `see` a plain lookup. Some pixels now take a probe where they took a comparison: a row that starts with the colour that ended the previous one, or neighbours that differ only in alpha or in the low byte of a 16-bit sample. The table has 1024 slots, four for each possible colour, so that probe is short. Keeping two levels of shortcut for those cases doesn't seem worth the extra state.

`see` must keep its `std::min` for a colour it already knows. An interlaced image can show a colour first at one place and then, in a later pass, at an earlier one. A new colour is stored with its place directly, so it can return at once. The check against `MostColours` stays ahead of the insertion, so a 257th colour is still what stops the scan.

`scanRows` works out the bits of a pixel from libpng on its own. The layout now holds that number, so I let it ask the scan, which keeps one definition instead of two. In `readPixels`, the key pointer is used only when `png_get_tRNS` reports one, as before, and the layout is copied into the scan, so nothing holds on to that pointer. The new locals and readers are plain values with no destructors, which matters because libpng leaves `scanRows` by `longjmp`.

Tests should pin down equal results across layouts, as speed is hard to assert. I would cover greys of 1, 2, 4, 8 and 16 bits, and RGB and both alpha layouts at 8 and 16 bits, each with runs that start and end inside the row. Beyond those, the cases worth having are a 16-bit alpha of 1, a `tRNS` colour that matches, the out-of-range key above, and an interlaced image whose first colour in reading order arrives in a later pass. An image of exactly 256 colours and one of 257 would fix the limit.

@@ -76,14 +76,18 @@
     return Done;
 }
 
-// How a row of an image without a palette holds its pixels, as libpng reads
-// it untransformed: the page's libpng is built without its transformations.
+// How an image without a palette holds its pixels, as libpng reads them
+// untransformed: the page's libpng is built without its transformations.
+// A pixel is taken whole, as one number with its first sample highest.
 struct PixelLayout {
-    std::size_t channels; // grey, grey and alpha, RGB, RGBA
-    int depth;            // bits a sample: 1, 2, 4 or 8 for grey, 8 or 16 for all
-    bool alpha;
-    bool keyed; // a tRNS colour marks the transparent pixels
-    png_color_16 key;
+    std::size_t bits = 0;        // a pixel: 1, 2 or 4 for grey, or whole bytes, 8 to 64
+    std::array<int, 3> shifts{}; // down to the red, green and blue levels; a grey is all three
+    std::uint32_t levelMask = 0; // a level's bits, once shifted down
+    std::uint32_t spread = 1;    // brings a grey of fewer than 8 bits to 0..255
+    // A pixel is transparent when (pixel & clearMask) == clearValue: none is,
+    // with these two.
+    std::uint64_t clearMask = 0;
+    std::uint64_t clearValue = 1;
 };
 
 // The distinct colours of an image without a palette, each at the first
@@ -98,22 +102,30 @@
     {
         const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(passRow, pass) : passRow;
         const png_uint_32 columns = interlaced ? PNG_PASS_COLS(width_, pass) : width_;
-        const std::size_t channels = layout_.channels;
-        std::array<unsigned, 4> v{};
-        for (png_uint_32 i = 0; i < columns; ++i) {
-            for (std::size_t c = 0; c < channels; ++c)
-                v[c] = sample(row, i * channels + c);
-            if (transparent(v))
-                continue;
-            const std::uint32_t rgb =
-                channels >= 3 ? level(v[0]) << 16 | level(v[1]) << 8 | level(v[2]) : level(v[0]) * 0x010101u;
-            const png_uint_32 x = interlaced ? PNG_COL_FROM_PASS_COL(i, pass) : i;
-            if (!see(rgb, std::uint64_t{y} * width_ + x))
-                return false;
-        }
-        return true;
-    }
-
+        const std::uint64_t rowStart = std::uint64_t{y} * width_;
+        const auto placeOf = [=](png_uint_32 i) {
+            return rowStart + (interlaced ? PNG_COL_FROM_PASS_COL(i, pass) : i);
+        };
+        // The pixel's size is settled here, once a row, not at every pixel.
+        switch (layout_.bits) {
+        case 8:
+            return takeRuns(columns, WholeBytes<1>{row}, placeOf);
+        case 16:
+            return takeRuns(columns, WholeBytes<2>{row}, placeOf);
+        case 24:
+            return takeRuns(columns, WholeBytes<3>{row}, placeOf);
+        case 32:
+            return takeRuns(columns, WholeBytes<4>{row}, placeOf);
+        case 48:
+            return takeRuns(columns, WholeBytes<6>{row}, placeOf);
+        case 64:
+            return takeRuns(columns, WholeBytes<8>{row}, placeOf);
+        default:
+            return takeRuns(columns, PartOfByte{row, layout_.bits}, placeOf);
+        }
+    }
+
+    [[nodiscard]] std::size_t pixelBits() const { return layout_.bits; }
     [[nodiscard]] std::size_t count() const { return count_; }
 
     std::vector<PaletteTable::Entry> colours()
@@ -129,6 +141,28 @@
     }
 
 private:
+    // The pixels of a row as numbers, each of whole bytes.
+    template <std::size_t Bytes>
+    struct WholeBytes {
+        const png_byte* row;
+        std::uint64_t operator()(std::size_t i) const
+        {
+            std::uint64_t pixel = 0;
+            for (std::size_t b = 0; b < Bytes; ++b)
+                pixel = pixel << 8 | row[i * Bytes + b];
+            return pixel;
+        }
+    };
+    // The same, several pixels to a byte, the first one highest.
+    struct PartOfByte {
+        const png_byte* row;
+        std::size_t bits;
+        std::uint64_t operator()(std::size_t i) const
+        {
+            const std::size_t bit = i * bits;
+            return row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+        }
+    };
     struct Seen {
         std::uint32_t rgb;
         std::uint64_t at;
@@ -136,53 +170,46 @@
     static constexpr std::uint16_t Empty = 0xFFFF;
     static constexpr std::size_t SlotBits = 10; // four slots a colour: short probes
 
-    [[nodiscard]] unsigned sample(const png_byte* row, std::size_t k) const
-    {
-        const int depth = layout_.depth;
-        if (depth == 16)
-            return unsigned{row[2 * k]} << 8 | row[2 * k + 1];
-        if (depth == 8)
-            return row[k];
-        const std::size_t bit = k * static_cast<std::size_t>(depth);
-        return row[bit / 8] >> (8 - depth - static_cast<int>(bit % 8)) & ((1u << depth) - 1);
-    }
-
-    // A 16-bit level's high byte; a grey of fewer bits spread over 0..255.
-    [[nodiscard]] std::uint32_t level(unsigned value) const
-    {
-        const int depth = layout_.depth;
-        return depth == 16 ? value >> 8 : depth == 8 ? value : value * 255 / ((1u << depth) - 1);
-    }
-
-    // Alpha 0 exactly (a 16-bit alpha of 1 is not transparent), or the tRNS colour.
-    [[nodiscard]] bool transparent(const std::array<unsigned, 4>& v) const
-    {
-        if (layout_.alpha)
-            return v[layout_.channels - 1] == 0;
-        if (!layout_.keyed)
-            return false;
-        const png_color_16& key = layout_.key;
-        return layout_.channels == 1 ? v[0] == key.gray : v[0] == key.red && v[1] == key.green && v[2] == key.blue;
+    // Runs of one pixel are the rule in palette images: only the first of a
+    // run is decoded, since the others come later in reading order.
+    template <typename PixelAt, typename PlaceOf>
+    bool takeRuns(png_uint_32 columns, PixelAt pixelAt, PlaceOf placeOf)
+    {
+        std::uint64_t previous = 0;
+        for (png_uint_32 i = 0; i < columns; ++i) {
+            const std::uint64_t pixel = pixelAt(i);
+            if (i > 0 && pixel == previous)
+                continue;
+            previous = pixel;
+            if ((pixel & layout_.clearMask) != layout_.clearValue && !see(rgbOf(pixel), placeOf(i)))
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] std::uint32_t rgbOf(std::uint64_t pixel) const
+    {
+        std::uint32_t rgb = 0;
+        for (const int shift : layout_.shifts)
+            rgb = rgb << 8 | (static_cast<std::uint32_t>(pixel >> shift) & layout_.levelMask) * layout_.spread;
+        return rgb;
     }
 
     bool see(std::uint32_t rgb, std::uint64_t at)
     {
-        // Runs of one colour are the rule in palette images: no lookup for them.
-        if (count_ == 0 || rgb != last_) {
-            std::size_t slot = (rgb * 2654435761u) >> (32 - SlotBits);
-            while (slots_[slot] != Empty && seen_[slots_[slot]].rgb != rgb)
-                slot = (slot + 1) % slots_.size();
-            if (slots_[slot] == Empty) {
-                if (count_ == MostColours)
-                    return false;
-                slots_[slot] = static_cast<std::uint16_t>(count_);
-                seen_[count_++] = {rgb, at};
-            }
-            last_ = rgb;
-            lastIndex_ = slots_[slot];
+        std::size_t slot = (rgb * 2654435761u) >> (32 - SlotBits);
+        while (slots_[slot] != Empty && seen_[slots_[slot]].rgb != rgb)
+            slot = (slot + 1) % slots_.size();
+        if (slots_[slot] == Empty) {
+            if (count_ == MostColours)
+                return false;
+            slots_[slot] = static_cast<std::uint16_t>(count_);
+            seen_[count_++] = {rgb, at};
+            return true;
         }
         // An interlaced image may show a colour first in a later pass, yet earlier in reading order.
-        seen_[lastIndex_].at = std::min(seen_[lastIndex_].at, at);
+        Seen& known = seen_[slots_[slot]];
+        known.at = std::min(known.at, at);
         return true;
     }
 
@@ -191,8 +218,6 @@
     std::array<Seen, MostColours> seen_{};
     std::size_t count_ = 0;
     std::array<std::uint16_t, std::size_t{1} << SlotBits> slots_{};
-    std::uint32_t last_ = 0;
-    std::size_t lastIndex_ = 0;
 };
 
 // Returns Done with every colour seen, or with the scan stopped at one too
@@ -203,7 +228,7 @@
         return Failed;
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const std::size_t pixelBits = std::size_t{png_get_channels(png, info)} * png_get_bit_depth(png, info);
+    const std::size_t pixelBits = scan.pixelBits();
     const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     // Without libpng's own interlace handling, each pass comes as a small image of its own.
     for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
@@ -278,6 +303,40 @@
     png_infop info_ = nullptr;
 };
 
+// The layout of pixels of `channels` samples (grey, grey and alpha, RGB, RGBA)
+// of `depth` bits each. `key`: the tRNS colour, nullptr if there is none.
+PixelLayout layoutOf(std::size_t channels, int depth, bool alpha, const png_color_16* key)
+{
+    const std::uint32_t most = (1u << depth) - 1; // a sample's highest value
+    PixelLayout layout;
+    layout.bits = channels * static_cast<std::size_t>(depth);
+    // Of a 16-bit level, the high byte.
+    for (std::size_t c = 0; c < layout.shifts.size(); ++c)
+        layout.shifts[c] = static_cast<int>(channels - 1 - (channels >= 3 ? c : 0)) * depth + (depth == 16 ? 8 : 0);
+    layout.levelMask = depth == 16 ? 0xFF : most;
+    layout.spread = depth < 8 ? 255 / most : 1;
+    if (alpha) {
+        // The last sample, 0 exactly: a 16-bit alpha of 1 is not transparent.
+        layout.clearMask = most;
+        layout.clearValue = 0;
+    } else if (key != nullptr) {
+        const std::array<std::uint32_t, 3> colour{key->red, key->green, key->blue};
+        std::uint64_t packed = 0;
+        bool inRange = true;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint32_t sample = channels == 1 ? key->gray : colour[c];
+            inRange = inRange && sample <= most;
+            packed = packed << depth | sample;
+        }
+        // A key beyond the depth matches no pixel; packed, it could match a wrong one.
+        if (inRange) {
+            layout.clearMask = ~std::uint64_t{0};
+            layout.clearValue = packed;
+        }
+    }
+    return layout;
+}
+
 // A true-colour or grey image: a Lospec palette image, one square or pixel a colour.
 Problem readPixels(png_structp png, png_infop info, Palette& palette)
 {
@@ -287,13 +346,11 @@
         return "image PNG sans palette de " + std::to_string(width) + " × " + std::to_string(height) +
                " pixels : trop grande pour une palette";
     const png_byte type = png_get_color_type(png, info);
-    PixelLayout layout{
-        png_get_channels(png, info), png_get_bit_depth(png, info), (type & PNG_COLOR_MASK_ALPHA) != 0, false, {}};
     png_color_16p key = nullptr;
-    if (png_get_tRNS(png, info, nullptr, nullptr, &key) != 0 && key != nullptr) {
-        layout.keyed = true;
-        layout.key = *key;
-    }
+    if (png_get_tRNS(png, info, nullptr, nullptr, &key) == 0)
+        key = nullptr;
+    const PixelLayout layout =
+        layoutOf(png_get_channels(png, info), png_get_bit_depth(png, info), (type & PNG_COLOR_MASK_ALPHA) != 0, key);
     std::vector<png_byte> rows(2 * png_get_rowbytes(png, info));
     ColourScan scan(width, layout);
     bool tooMany = false;
